The information dialog is exposed to assistive technology as an alert named by its caption, but the alert itself does not carry the message it was opened to show. A screen reader has to find the label inside to learn what happened. The alert should offer its message as its accessible description, unless the dialog was given a description of its own. Its role and name stay as they are.

For a TMessageForm, AccessibleControl returns a plain QAccessibleWidget with the role AlertMessage. That class knows only the generic properties of the widget, so it can answer with the window title as the name, but it has no idea that the dialog holds a message. Asked for QAccessible::Description, it returns the widget's accessibleDescription, or probably the tool tip if there is one, and for this dialog both are most likely empty. The label with the message is a child and can still be reached, but the object that is announced when the dialog opens says nothing about the content.

The fix belongs in the accessible interface of the dialog. I add a small subclass, TAccessibleMessageForm, which keeps the AlertMessage role and overrides text() for the Description kind alone. TMessageForm has a public QLabel pointer named Message, so the interface can read the text from the label at the moment it is asked, and no second copy has to be kept in step. I do not put the message into the name: the comment above AccessibleControl says that scripts and screen readers match a frame with its window by its name, and the same reasoning applies to the caption of a dialog. Setting accessibleDescription on the dialog when it is built would also work, but it would spread this job into the dialog's own code.

Take a dialog captioned "Information" with the message "The file is saved." and no description of its own. Today text(QAccessible::Description) gives an empty string, assuming that the dialog has no tool tip either. With the new class it gives "The file is saved.", while text(QAccessible::Name) still goes to QAccessibleWidget and gives what it gives now. If somebody calls setAccessibleDescription("Save result") on the dialog, both versions answer "Save result", because the override steps in only when accessibleDescription() is empty. A message with line breaks comes through with them, since label text is returned unaltered. One difference is that a tool tip on the dialog would no longer serve as its description; the message is the better answer there.

In AccessibleControl the dynamic_cast now has to yield the typed pointer, so it moves inside the check for "QDialog". Any other QDialog falls through to the check for "QWidget" and gets nullptr as before, which leaves it to Qt. The information dialog's header probably only forward-declares QLabel, so I include QLabel directly, because calling text() needs the full type.

A test should build a TMessageForm, query its interface after InstallAccessibleControls(), and check that the role is AlertMessage, the name is the window title and the description equals Message->text(). A second case should set an accessible description and expect that one back. How a given screen reader combines the description with the child label still has to be checked by ear, since some may speak the message twice.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QWidget>
 
 #include "ui/controls.h"
@@ -81,6 +82,26 @@
   }
 };
 
+// The information dialog is an alert, as Qt's own message box is, with its
+// message as its description: a screen reader that announces the alert can
+// speak the message along with the caption, without looking for the label
+// that shows it.
+class TAccessibleMessageForm : public QAccessibleWidget {
+ public:
+  explicit TAccessibleMessageForm(TMessageForm* form) : QAccessibleWidget(form, QAccessible::AlertMessage) {}
+
+  QString text(QAccessible::Text kind) const override {
+    // A description given to the dialog itself comes first.
+    if (kind == QAccessible::Description && widget()->accessibleDescription().isEmpty()) return Message();
+    return QAccessibleWidget::text(kind);
+  }
+
+ private:
+  // The text of the dialog's label, line breaks included; read when asked
+  // for, so that it is always the text on the screen.
+  QString Message() const { return static_cast<const TMessageForm*>(widget())->Message->text(); }
+};
+
 // Qt asks with the name of the object's class and then of each base class
 // in turn; these controls declare no class name of their own, so they are
 // told apart here.
@@ -93,9 +114,9 @@
 QAccessibleInterface* AccessibleControl(const QString& className, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
   if (widget == nullptr) return nullptr;
-  if (className == QLatin1String("QDialog") && dynamic_cast<TMessageForm*>(widget) != nullptr) {
-    // The framework's message window, as Qt's own message box is.
-    return new QAccessibleWidget(widget, QAccessible::AlertMessage);
+  if (className == QLatin1String("QDialog")) {
+    // The framework's message window; other dialogs are left to Qt.
+    if (auto* form = dynamic_cast<TMessageForm*>(widget)) return new TAccessibleMessageForm(form);
   }
   if (className != QLatin1String("QWidget")) return nullptr;
   if (auto* panel = dynamic_cast<TPanel*>(widget)) return new TAccessiblePanel(panel);
